A listener cannot safely stop the installer service from inside one of its events, and neither can a log sink. Uninitialize unloads the library while that library is still waiting for the callback to return, and it empties the listener list during delivery. Adding a listener during an event can break delivery too. Make these calls safe. After such a stop the library should count as not loaded, and Uninitialize should return false until a later Uninitialize, Shutdown or Initialize outside any callback releases the library. Initialize inside a callback may reuse it. Another stop requested while the service is stopping should do nothing more, with Available already false.

The natural moment for a host to stop the service is when the service says it has finished or closed, which means from inside OnFinished or OnClosed. The present code does not survive that. The service calls a static callback, the callback reaches a listener through ToReactors, and the listener calls Uninitialize. That runs the service's own stop and ends in Unload, which calls dlclose straight away. When the listener returns, control goes back into library code that may no longer be mapped.

The listener list has a related problem. ToReactors walks wrapper->reactors_ with a range-based for loop, so it holds iterators into the live vector. RemoveReactorObject respects this by writing null over an entry instead of erasing it. AddReactorObject, however, is a plain push_back, which may reallocate the storage, and Uninitialize clears the vector. Both can happen in the middle of the walk, and both invalidate what the loop holds.

Take three listeners A, B and C, where A answers OnClosed with Uninitialize. Today the list is cleared while the loop stands at A, the library is closed, and the loop then advances over elements that no longer exist. Even if that happens to work, the return into the service is a return into a closed library. With the new code, Uninitialize returns false, B and C are skipped because they are no longer registered, and the callback returns into a library that is still loaded.

The second example needs no stop at all. Suppose the list holds one listener in a vector of capacity one, and that listener adds another during OnProgress. The push_back moves the storage, and the loop compares and advances iterators into the freed block. With the new code the delivery works on a copy holding one pointer, so the loop ends normally, and the added listener gets its first event the next time the service sends one.

For delivery I take a copy of the list when the event starts, and before each call I check that the listener is still in the live list. An index loop over the live vector would also survive reallocation, but after a stop and a fresh registration inside the same event it could hand the old event to a listener that has only just been added. The copy avoids that case. Removal still takes effect at once, because a removed listener fails the check and is never called again, even if it has already been deleted.

With that check in place, the null entries have no purpose any more, so RemoveReactorObject can simply erase. This also stops removed entries from piling up in the list. The language level allows std::erase on a vector, since wstr.h already relies on defaulted three-way comparison. Copying the list can throw, and the service cannot take an exception, so the copy gets its own catch, and the event is dropped if memory runs out. The null test stays, because AddReactorObject accepts whatever pointer it is given.

For the release, the wrapper has to know whether service code is waiting on a callback. I count running callbacks in a process-wide atomic, through a small scope object in ToReactors and OnLog. The log callback matters as much as the events, since a sink that calls Uninitialize creates exactly the same stack. The count is deliberately not per thread: if another thread is still inside a callback, closing the library is just as unsafe for that thread.

The decision belongs in Unload, not in Uninitialize, because Unload is public and a listener can call it directly. When the count is not zero, Unload notes in g_unreleased that this wrapper still owes the release, and returns false. The header promises true only when no library was loaded or it was released, so false is the honest answer. The final expression of Uninitialize then gives false without any change. Releasing at the end of the outermost callback is not an option, because the library's frame is still below us at that point.

While the release is owed, GetEntryPoint answers null, exactly as it would after a real release. Without this, code that looks up "Launch" would still get a function of a service that has been stopped. RemoveReactorTable is not harmed, because Uninitialize calls it before Unload, while the lookup still works.

The owed release needs a later occasion. Uninitialize on an unavailable wrapper returns true today without doing anything; it should keep doing so unless the release is owed, and in that case call Unload. Shutdown calls Uninitialize only when the service is available, so it would miss this state. Calling it unconditionally is safe, because an unavailable wrapper that owes nothing still gets an immediate true. A wrapper whose start failed therefore keeps its library loaded, as it does now.

Load is the third occasion, and Initialize goes through it. Outside any callback it releases first and then loads anew, so a path set after the stop is the one that counts. Inside a callback the old library cannot go, so Load clears the note and answers 0 with the same handle. In that one case a newly set path is not used, and I put that in the comment. Refusing to start would be the alternative, but it would block a restart for no gain to the listener.

There is also a re-entrancy problem in the stop itself. The service may well send its closed event from within its own Uninitialize. At that moment available_ is still true, so a listener that answers with Uninitialize calls the service's stop again, possibly without end. I set available_ to false before calling the service. The nested call then returns true and does nothing, and the outer call completes the release. The visible consequence is that Available reports false in events sent during the stop, which is also the more accurate answer.

g_unreleased is a third process-wide pointer beside g_registered and g_logging, since the wrapper's own layout should not change for this. It has to be cleared when a wrapper is destroyed, or a new wrapper at the same address would inherit the debt. As the compare-and-clear sequence is now needed in several places, I move it into one helper. The pointer holds a single wrapper: if two wrappers owed a release at once, the earlier one's library would stay loaded, which is harmless and improbable with the one process wrapper.

The tests should pin down a listener that calls Uninitialize from an event: the result is false, GetEntryPoint("Launch") is null, later listeners are not called, and a following Uninitialize outside the event returns true. Further cases are the same stop from a log sink, a release through Shutdown, a restart both inside and outside the callback, a listener added during an event, and a nested stop from an event of the stop itself. Listener changes from several threads remain unsynchronised as before; the count protects the loaded library, not the list.

@@ -5,6 +5,9 @@
  * and unloads. The service's callbacks are static functions, so they find their wrapper through
  * two process-wide pointers, and an event that finds none is dropped. Entry points are looked up
  * by name at each use, and null means that the service lacks one or is not loaded.
+ * A listener or the log sink may stop the service from inside a callback. The library's own code is
+ * then still waiting for that callback, so the unloading is put off to a later call from outside;
+ * until then the library counts as not loaded.
  */
 #include "services/setupbridge/installer_api_wrapper.h"
 
@@ -28,6 +31,26 @@
 // carry no wrapper of their own.
 std::atomic<InstallerAPIWrapperImpl*> g_registered{nullptr};
 std::atomic<InstallerAPIWrapperImpl*> g_logging{nullptr};
+// The wrapper whose library was to be unloaded from inside a callback and is still to be released.
+std::atomic<InstallerAPIWrapperImpl*> g_unreleased{nullptr};
+
+// The service's callbacks now running, on any thread. While there is one, the library's code is
+// waiting for it to return, and the library must stay loaded.
+std::atomic<int> g_callbacks{0};
+
+// Counts one callback for as long as it runs.
+class CallbackScope {
+public:
+    CallbackScope() { ++g_callbacks; }
+    ~CallbackScope() { --g_callbacks; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Clears the pointer only if it still names this wrapper.
+void ClearIfOwn(std::atomic<InstallerAPIWrapperImpl*>& pointer, InstallerAPIWrapperImpl* wrapper) {
+    pointer.compare_exchange_strong(wrapper, nullptr);
+}
 
 // The library is code that runs in the host: only a file no other user could have put there.
 std::int32_t TrustedLibrary(const std::string& path) {
@@ -44,12 +67,10 @@
 InstallerAPIWrapperImpl::InstallerAPIWrapperImpl() : pathCheck_(TrustedLibrary) {}
 
 InstallerAPIWrapperImpl::~InstallerAPIWrapperImpl() {
-    InstallerAPIWrapperImpl* self = this;
-    // Clears the pointer only if it still names this wrapper. A failed exchange overwrites self
-    // with the value found, hence the new assignment before the second one.
-    g_registered.compare_exchange_strong(self, nullptr);
-    self = this;
-    g_logging.compare_exchange_strong(self, nullptr);
+    ClearIfOwn(g_registered, this);
+    ClearIfOwn(g_logging, this);
+    // A later wrapper at the same address must not take over the release.
+    ClearIfOwn(g_unreleased, this);
 }
 
 // A path already set is answered as it is. Otherwise the default place is probed by opening the
@@ -74,6 +95,15 @@
 }
 
 std::int32_t InstallerAPIWrapperImpl::Load() {
+    // A library whose release was put off: outside the callbacks it goes now, so a path set since
+    // then counts. Inside one it cannot go, and the same library is taken into use again, whatever
+    // the path says.
+    if (g_unreleased.load() == this) {
+        if (g_callbacks.load() == 0)
+            Unload();
+        else
+            ClearIfOwn(g_unreleased, this);
+    }
     if (libraryHandle_)
         return 0;
     if (libraryPath_.empty())
@@ -98,6 +128,13 @@
 bool InstallerAPIWrapperImpl::Unload() {
     if (!libraryHandle_)
         return true;
+    // A running callback returns into the library, so the library cannot go yet. The next Load,
+    // Uninitialize or Shutdown from outside the callbacks releases it.
+    if (g_callbacks.load() != 0) {
+        g_unreleased = this;
+        return false;
+    }
+    ClearIfOwn(g_unreleased, this);
     const bool released = ::dlclose(libraryHandle_) == 0;
     // Forgotten even if dlclose reports a failure, so GetEntryPoint answers null from here on and
     // a later Load opens the library anew.
@@ -106,7 +143,8 @@
 }
 
 void* InstallerAPIWrapperImpl::GetEntryPoint(const std::string& name) {
-    if (!libraryHandle_ || name.empty())
+    // A library that only waits for its release counts as gone.
+    if (!libraryHandle_ || name.empty() || g_unreleased.load() == this)
         return nullptr;
     return ::dlsym(libraryHandle_, name.c_str());
 }
@@ -139,11 +177,15 @@
 }
 
 bool InstallerAPIWrapperImpl::Uninitialize() {
+    // Not started: nothing to do, unless a stop from inside a callback left the release to be done.
     if (!available_)
-        return true;
+        return g_unreleased.load() != this || Unload();
     auto uninitialize = reinterpret_cast<QuillsetUninitialize>(GetEntryPoint("Uninitialize"));
     if (!uninitialize)
         return false;
+    // Set before the service is called: it may send events while it stops, and a listener that
+    // answers one with another Uninitialize must not stop it a second time.
+    available_ = false;
     // The service stops first, then the table is withdrawn, then the library is unloaded.
     // RemoveReactorTable has to come before Unload because it looks up "RemoveReactor" in the
     // loaded library.
@@ -156,8 +198,8 @@
 }
 
 void InstallerAPIWrapperImpl::Shutdown() {
-    if (available_)
-        Uninitialize();
+    // Called even when the service is not available: a release that was put off is done here.
+    Uninitialize();
     // Without "Uninitialize" the service stays loaded, but it may no longer call into this library.
     RemoveReactorTable();
 }
@@ -170,33 +212,45 @@
     // Cleared even when the service has no "RemoveReactor", which makes a second call do nothing.
     // Events that still arrive find g_registered null and go nowhere.
     reactorTableRegistered_ = false;
-    InstallerAPIWrapperImpl* self = this;
-    g_registered.compare_exchange_strong(self, nullptr);
+    ClearIfOwn(g_registered, this);
 }
 
 void InstallerAPIWrapperImpl::RemoveReactorObject(InstallerReactor* reactor) {
-    // The entry is set to null and not erased, so a reactor may remove itself or another from
-    // inside an event: the loop in ToReactors keeps valid iterators and skips the nulls.
-    std::replace(reactors_.begin(), reactors_.end(), reactor, static_cast<InstallerReactor*>(nullptr));
+    // Safe from inside an event too: ToReactors walks a copy of the list and calls no reactor that
+    // has left the list since.
+    std::erase(reactors_, reactor);
 }
 
 // Nothing thrown while an event is handed on may reach the service, which cannot take it; a listener
-// that fails does not keep the event from the others.
+// that fails does not keep the event from the others. A listener may add or remove listeners and stop
+// the service: one added during an event gets the next event, one removed is not called any more.
 template <typename Call>
 void InstallerAPIWrapperImpl::ToReactors(Call call) {
+    const CallbackScope running;
     InstallerAPIWrapperImpl* wrapper = g_registered.load();
     if (!wrapper)
         return;
-    for (InstallerReactor* reactor : wrapper->reactors_) {
+    std::vector<InstallerReactor*> listeners;
+    try {
+        listeners = wrapper->reactors_;
+    } catch (...) {
+        return;
+    }
+    for (InstallerReactor* reactor : listeners) {
+        // Looked up anew each time, since every call may have changed the list; a stop empties it.
+        const std::vector<InstallerReactor*>& current = wrapper->reactors_;
+        if (!reactor || std::find(current.begin(), current.end(), reactor) == current.end())
+            continue;
         try {
-            if (reactor)
-                call(*reactor);
+            call(*reactor);
         } catch (...) {
         }
     }
 }
 
 void InstallerAPIWrapperImpl::OnLog(const char* category, const char* message) {
+    // The sink may stop the service as well, and this call too returns into the library.
+    const CallbackScope running;
     try {
         InstallerAPIWrapperImpl* wrapper = g_logging.load();
         if (wrapper && wrapper->logSink_)
